The arc shot's tests place every launch target, start and object at zero depth. A script that dropped or mangled z would still pass, and the launched arc's check does not compare z at all. Extend the coverage to targets, shots and objects in front of and behind the z = 0 plane. This should cover the launched flight, the timed step, and the Follow and Orbit calls, with the position compared in all three coordinates. The existing in-plane tests should keep their names and expectations, including the exact mid point for the 4 0 0 target.

The arc tests compare the script's shot with a small model written in the test, which is a good design, but all their inputs lie in one plane. The launched arc goes from the origin to 4 0 0 by way of 2 6 0. The timed step starts from 1 1 0 with six zeros after it for the two objects. The orbit uses 2 0 0 and 0 3 0. No point in these inputs has a z other than zero, so the third coordinate is never exercised.

The launched flight is the weakest of these cases. Its loop compares `p.x` with `s[0]` and `p.y` with `s[1]`, then moves straight on to the leg flag in `s[3]`. The model does compute a z, but nothing compares it with `s[2]`. A shot that drifted in depth during the flight would therefore pass this test unnoticed.

Follow and Orbit do look at `s[2]`, but only to confirm that it stays within 1e-6 of zero. That is a sensible check for objects in the plane. However, a script that ignored z completely would also satisfy it, because zero is the right answer for these inputs. Only inputs with real depth can tell a three-dimensional turn from a flat one.

I want the same model to serve both the plane and the off-plane cases, instead of copying the flight loop for a new target. The loop body of the launched test becomes `CheckLaunchedArc`, which takes the mid point and the target. The first leg aims at `mid`, and the switch to the second leg sets `aim` to `target` where the literal 4 0 0 stands today. The existing test keeps its name, does the launch and calls this function.

The mid point needs some care. For 4 0 0 the present test fixes it exactly at 2 6 0, but one example does not tell me how the height or the depth is derived for another target. I could guess a formula such as half the target plus six units up, but then the test would assert something I have not established. `LaunchArc` already answers the mid point, so the off-plane test feeds that answer into the model as the first aim. The exact check of 2, 6 and 0 stays where the values are known.

This still pins down something useful. Within a leg, each share applies to what is left of the way, and the fraction climbs close to 1, so the shot ends the second leg practically on its target. For the target 4 0 3, z must therefore come to about 3 before the shot is destroyed, whatever depth the mid point has. With the present input, z is 0 on every frame of the model, so no value of `s[2]` could even be called wrong in an interesting way.

I use two off-plane targets, 4 0 3 and -4 0 -3, so that depth is covered with both signs and the flight also goes the other way along x. The frame bounds need no change, because the fraction grows by the same amount per frame for any target. The switch still has to fall on frame 100 or 101, and the end still has to lie within two frames of twice that number.

The timed step follows the same pattern. `CheckTimedArc` takes the place where the shot starts and builds the object argument from it, followed by the same six zeros. For the start 1 1 0 the argument text is exactly what it is now. The target stays at 4 0 0 in every timed case, which lets me keep the known first aim of 2 6 0 without relying on an unverified mid point for another target. The loop probably compares z with the model already, and I should confirm that before relying on it.

A worked example shows what a deep start adds. From 1 1 0, z is 0 at every step. From 1 1 2 with the first aim at 2 6 0, the first share is 0.021875. The direction turns slightly toward the plane while the length grows from about 2.45 toward 6.32, so z after that step is about 2.04, not a little under 2. A straight interpolation would give roughly 1.96, so the case also separates the turn from a linear move in depth. The sums do not depend on position, so the switch on the 46th share and the end at frame 93 hold for both new starts.

For the orbit, the model is currently written out inside the test as a centre and two offsets `a` and `b`. A second orbit case needs the same arithmetic, so I move it into `OrbitPoint`, which takes the two objects and the share. The existing test then compares with `point.x` and `point.y`, computed by the same operations as before. It also keeps its check that depth stays within 1e-6 of zero. I do not want to fold that test into a shared routine with a 1e-4 tolerance, because that would loosen it.

The new Follow and Orbit case puts the shot at 3 0 2, the first object at 2 0 1 and the second at 0 3 -1. One Follow call covers 0.4 of the turn, which takes z from 2 to about 0.97, whereas the present input expects 0 after every call. The orbit's centre is then 2 2 0.5. At time zero the shot must stand on the first object, with z at 1, and past one second on the second object, with z at -1. The frame counts 0, 8, 16 and 24 add up to 48 frames, or 1.5 seconds, so the closing check lies safely in the part where the share is whole.

Spherical interpolation has no defined plane of rotation when the two directions are opposite, so I avoid such inputs. The start -1 1 -2 has a positive dot product with the aim 2 6 0. The Follow pair and the two orbit offsets are both more than a right angle apart but well short of a half turn. The existing position tolerance of 1e-4 suits all of these, since the coordinates are of the same size as in the plane cases.

Because the checks now live in functions, a fatal assertion inside one returns only from that function. In the tests that loop over several points, I therefore test `HasFatalFailure()` after each call and stop, so that one broken run does not start another on top of objects that were never torn down. A scoped trace with the point's text says which input failed. In the in-plane launch test, the two assertions on the size of the launch answer test the same thing, so one assertion that prints the answer is enough.

The points are passed to the probes as text, so I add a small `Words` helper that writes three numbers with spaces between them. All the values used are whole numbers, so the default stream precision loses nothing. No script method has to change: the cases use probes that these tests already call, with the same number of values per argument.

@@ -67,6 +67,26 @@
     }
     const double length = la + (lb - la) * t;
     return { (float)((wa * ax + wb * bx) * length), (float)((wa * ay + wb * by) * length), (float)((wa * az + wb * bz) * length) };
+}
+
+// A point as the probes take it: three numbers with a space between them.
+std::string Words(V3 v)
+{
+    std::ostringstream text;
+    text << v.x << ' ' << v.y << ' ' << v.z;
+    return text.str();
+}
+
+// Where the orbit stands at a share of its turn: it turns from the first
+// object to the second about the first's position plus half the second's,
+// half a unit up.
+V3 OrbitPoint(V3 first, V3 second, float share)
+{
+    const V3 centre = { first.x + second.x * 0.5f, first.y + second.y * 0.5f + 0.5f, first.z + second.z * 0.5f };
+    const V3 a = { first.x - centre.x, first.y - centre.y, first.z - centre.z };
+    const V3 b = { second.x - centre.x, second.y - centre.y, second.z - centre.z };
+    const V3 turned = Slerp(a, b, share);
+    return { centre.x + turned.x, centre.y + turned.y, centre.z + turned.z };
 }
 
 TEST(BoardCoordinatesTest, CellsToPointsAndBackOverATableWithTheRowBelowAndHalvesToEven)
@@ -139,21 +159,12 @@
 
 // The arc from its launch to its end against the test's own model: every
 // frame the fraction grows by 0.01 and the shot goes that share of the way
-// left to its aim point.
-TEST(ArcProjectileTest, TwoLegsOfAHundredFramesEachEasingInThenDestroyed)
-{
-    ResetScriptTime();
-    LogCapture log;
-    const std::string launched = Board("LaunchArc", "4 0 0");
-    ASSERT_EQ(3u, Floats(launched).size()) << launched;
-    const std::vector<float> mid = Floats(launched);
-    ASSERT_EQ(3u, mid.size());
-    EXPECT_EQ(2.0f, mid[0]);
-    EXPECT_EQ(6.0f, mid[1]);
-    EXPECT_EQ(0.0f, mid[2]);
-    EXPECT_EQ(1u, log.CountContaining("mid point"));
+// left to its aim point, the mid point on the first leg and the target on
+// the second. Called right after the launch, which is from the origin.
+void CheckLaunchedArc(V3 mid, V3 target)
+{
     V3 p = { 0, 0, 0 };
-    V3 aim = { 2, 6, 0 };
+    V3 aim = mid;
     float fraction = 0;
     bool secondLeg = false;
     int switchFrame = 0, goneFrame = 0;
@@ -175,7 +186,7 @@
             {
                 fraction = 0;
                 secondLeg = true;
-                aim = { 4, 0, 0 };
+                aim = target;
                 switchFrame = frame;
             }
             else
@@ -188,6 +199,7 @@
         ASSERT_EQ(6u, s.size()) << state;
         EXPECT_NEAR(p.x, s[0], 1e-4f) << "frame " << frame;
         EXPECT_NEAR(p.y, s[1], 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(p.z, s[2], 1e-4f) << "frame " << frame;
         EXPECT_EQ(secondLeg ? 1.0f : 0.0f, s[3]) << "frame " << frame;
         EXPECT_EQ(fraction, s[4]) << "frame " << frame;
         // Within a leg each frame goes a growing share of what was left.
@@ -206,15 +218,47 @@
     Board("TearDown");
 }
 
+TEST(ArcProjectileTest, TwoLegsOfAHundredFramesEachEasingInThenDestroyed)
+{
+    ResetScriptTime();
+    LogCapture log;
+    const std::string launched = Board("LaunchArc", "4 0 0");
+    const std::vector<float> mid = Floats(launched);
+    ASSERT_EQ(3u, mid.size()) << launched;
+    EXPECT_EQ(2.0f, mid[0]);
+    EXPECT_EQ(6.0f, mid[1]);
+    EXPECT_EQ(0.0f, mid[2]);
+    EXPECT_EQ(1u, log.CountContaining("mid point"));
+    CheckLaunchedArc({ 2, 6, 0 }, { 4, 0, 0 });
+}
+
+// Targets on both sides of the z = 0 plane; the first leg's aim is the mid
+// point the launch answers.
+TEST(ArcProjectileTest, BothLegsKeepTheirDepthForTargetsOffThePlane)
+{
+    for (const V3 target : { V3{ 4, 0, 3 }, V3{ -4, 0, -3 } })
+    {
+        SCOPED_TRACE(Words(target));
+        ResetScriptTime();
+        const std::string launched = Board("LaunchArc", Words(target));
+        const std::vector<float> mid = Floats(launched);
+        ASSERT_EQ(3u, mid.size()) << launched;
+        CheckLaunchedArc({ mid[0], mid[1], mid[2] }, target);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // The timed step, called by name after each frame: the frame's share is its
 // time x 0.7, the legs switch and end on the sum of the shares, and each
-// step turns the shot's position toward its aim point by that share.
-TEST(ArcProjectileTest, TheTimedStepTurnsByTheFramesShareAndSwitchesLegsOnTheSumOfShares)
+// step turns the shot's position, at first the start, toward its aim point
+// by that share.
+void CheckTimedArc(V3 start)
 {
     ResetScriptTime();
     Board("MakeIdleArc", "4 0 0");
-    Board("GiveArcObjects", "1 1 0 0 0 0 0 0 0");
-    V3 p = { 1, 1, 0 };
+    Board("GiveArcObjects", Words(start) + " 0 0 0 0 0 0");
+    V3 p = start;
     V3 aim = { 2, 6, 0 };
     float sum = 0;
     bool secondLeg = false;
@@ -259,6 +303,22 @@
     Board("TearDown");
 }
 
+TEST(ArcProjectileTest, TheTimedStepTurnsByTheFramesShareAndSwitchesLegsOnTheSumOfShares)
+{
+    CheckTimedArc({ 1, 1, 0 });
+}
+
+TEST(ArcProjectileTest, TheTimedStepTurnsAShotThatStartsOffThePlane)
+{
+    for (const V3 start : { V3{ 1, 1, 2 }, V3{ -1, 1, -2 } })
+    {
+        SCOPED_TRACE(Words(start));
+        CheckTimedArc(start);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // Follow goes 0.4 of the turn toward the second object; the orbit turns
 // about the first object's position plus half the second's, a share of
 // the turn given by the time since start, all of it from one second on.
@@ -279,19 +339,16 @@
     }
     EXPECT_GT(Floats(Board("CallArc", "Follow"))[1], 2.9f) << "it closes in on the second object";
     const V3 first = { 2, 0, 0 }, second = { 0, 3, 0 };
-    const V3 centre = { first.x + second.x * 0.5f, first.y + second.y * 0.5f + 0.5f, first.z + second.z * 0.5f };
-    const V3 a = { first.x - centre.x, first.y - centre.y, first.z - centre.z };
-    const V3 b = { second.x - centre.x, second.y - centre.y, second.z - centre.z };
     for (int frames : { 0, 8, 16, 24, 40 })
     {
         SCOPED_TRACE(frames);
         RunFrames(frames);
         const float now = Floats(Board("Now"))[0];
-        const V3 turned = Slerp(a, b, now);
+        const V3 point = OrbitPoint(first, second, now);
         const std::vector<float> s = Floats(Board("CallArc", "Orbit"));
         ASSERT_EQ(6u, s.size());
-        EXPECT_NEAR(centre.x + turned.x, s[0], 1e-4f) << "at " << now;
-        EXPECT_NEAR(centre.y + turned.y, s[1], 1e-4f) << "at " << now;
+        EXPECT_NEAR(point.x, s[0], 1e-4f) << "at " << now;
+        EXPECT_NEAR(point.y, s[1], 1e-4f) << "at " << now;
         EXPECT_NEAR(0.0f, s[2], 1e-6f);
     }
     // Past one second the share is whole: the orbit stands on the second
@@ -299,6 +356,41 @@
     const std::vector<float> end = Floats(Board("CallArc", "Orbit"));
     EXPECT_NEAR(0.0f, end[0], 1e-4f);
     EXPECT_NEAR(3.0f, end[1], 1e-4f);
+    Board("TearDown");
+}
+
+// The same two calls with the shot and both objects at depths of their own.
+TEST(ArcProjectileTest, FollowAndOrbitTurnInDepthToo)
+{
+    ResetScriptTime();
+    V3 p = { 3, 0, 2 };
+    const V3 first = { 2, 0, 1 }, second = { 0, 3, -1 };
+    Board("MakeIdleArc", "4 0 0");
+    Board("GiveArcObjects", Words(p) + " " + Words(first) + " " + Words(second));
+    for (int call = 1; call <= 3; ++call)
+    {
+        p = Slerp(p, second, 0.4f);
+        const std::vector<float> s = Floats(Board("CallArc", "Follow"));
+        ASSERT_EQ(6u, s.size());
+        EXPECT_NEAR(p.x, s[0], 1e-4f) << "follow " << call;
+        EXPECT_NEAR(p.y, s[1], 1e-4f) << "follow " << call;
+        EXPECT_NEAR(p.z, s[2], 1e-4f) << "follow " << call;
+    }
+    for (int frames : { 0, 8, 16, 24 })
+    {
+        RunFrames(frames);
+        const float now = Floats(Board("Now"))[0];
+        const V3 point = OrbitPoint(first, second, now);
+        const std::vector<float> s = Floats(Board("CallArc", "Orbit"));
+        ASSERT_EQ(6u, s.size());
+        EXPECT_NEAR(point.x, s[0], 1e-4f) << "at " << now;
+        EXPECT_NEAR(point.y, s[1], 1e-4f) << "at " << now;
+        EXPECT_NEAR(point.z, s[2], 1e-4f) << "at " << now;
+    }
+    // Past one second the orbit has reached the second object's depth.
+    const std::vector<float> end = Floats(Board("CallArc", "Orbit"));
+    ASSERT_EQ(6u, end.size());
+    EXPECT_NEAR(second.z, end[2], 1e-4f);
     Board("TearDown");
 }
 
